A fault rule in `.simhost/faults.json` strikes from the first matching call on, and before the stand-in does any work. Tests therefore cannot make only the third call fail, have a tool finish its work and then report failure, or have it die from a signal. Let a rule leave its first matching calls alone (`skip`, a count), strike once the stand-in has run (`afterRun`, a boolean) and end the process by signal (`signal`, a number). Calls that run at the same time must also not use up the same `times` count. Rules without the new fields otherwise behave as today.

Today `applyFaults` does two jobs in one loop. It finds the first rule that matches the call and counts down `times`, and it then performs what the rule says: wait, ignore signals, print, sleep, exit. `main` calls it once, just before `spec->run(call)`, and returns at once if the result is not negative. A rule can therefore strike only from its first matching call, and an exit code from a rule always means that the stand-in did nothing.

Both limits matter for a program that drives these tools in sequences. If it calls `dscl` three times in one operation, the interesting failure is often the last one, when half the work is already done. A rule can aim at that call now only through its arguments, its input or whether it is privileged, which does not help when the calls look alike. A tool that changes the system and then reports an error is also a different case from one that refuses at the start, because the caller's retry then meets work that is already in place.

Take a rule with `tool` set to `dscl`, `skip` 2, `times` 1 and `exit` 5. Under the present lines `skip` is an unknown field and has no effect: the first call computes `left` as 0, removes the rule and exits with 5, and the second and third calls run normally. Under the new lines the first call stores `skip` as 1 and runs, the second stores 0 and runs, and the third finds no skips left, removes the rule and exits with 5.

I keep the skip count in the rule itself, just as `times` is kept. Each stand-in is a separate short-lived process, so the count has to live on disk, and the rules file already serves that purpose. Counting journal entries would be an alternative, but it would tie the faults to the journal's contents and would need a starting point for each rule.

A skipped rule has to let the search go on, so the skip branch uses `continue` rather than ending the search. A later rule may then strike the same call, which lets a test combine one fault for the early calls with another for a later one. It also means that one call can count down `skip` in several rules before one of them strikes. A zero or negative `skip` behaves as if the field were absent.

For faults after the run, I split the function. `takeFault` chooses the rule and does the counting, and `applyFault` carries out the effects. `main` can then call `applyFault` on either side of `spec->run(call)`. I considered passing a phase argument to a single function, but the choice of rule must happen exactly once per call, and two passes over the file would either count twice or need to remember the first answer anyway.

With `tool` set to `ditto`, `afterRun` true and `exit` 1, the present lines return 1 and `ditto` never runs. The new lines run it, keep its exit code, apply the rule and return 1. If the rule carries no `exit`, the kept exit code is returned, so a rule that only sleeps or prints after the work does not disguise the tool's own result. The same holds for `waitForFile`, which can now hold a call whose work is complete.

`diskFull` is the exception. It is a flag on `Call` that changes what the tool writes, so setting it after the run would do nothing. I set it in `main` before the run, whatever `afterRun` says. Every other effect follows the rule's chosen side. For a rule without `afterRun`, the flag is now set before `waitForFile` rather than after it, which makes no difference because the stand-in has not started in either case.

Death by signal is separate from an exit code, because a parent process sees it differently. The `signal` field flushes the C streams, restores the signal's default action and raises it. Restoring the default matters because the same rule may set `ignoreSignals`, which sets SIGTERM and SIGINT to be ignored; without the reset, a rule with both `ignoreSignals` and `signal` 15 would not end the process. The flush lets a tool print part of its output and then crash. If the number is not a signal that ends a process, the call goes on to `exit` or to the stand-in's own result.

Counting also has a race that `skip` would make worse. The file is read, changed in memory and written back without any lock. Two calls that overlap under a rule with `times` 1 can both read 1, both compute 0 and both strike. With `times` 2, both can store 1, which leaves a strike too many. A call could probably also read the file while another is rewriting it, fail to parse it and miss the fault altogether.

I take an exclusive `flock` around the read and the write. Locking `faults.json` itself would be fragile if `writeTextFile` replaces the file by renaming, so I lock a separate file beside it, named `faults.json.lock`. `flock` suits processes that tests kill, since the kernel releases it when the process ends. `QLockFile` would also work, but it retries with sleeps and has to judge whether a lock is stale, and stand-ins should stay fast. If the lock file cannot be opened, the call goes on without a lock, as it does today.

The lock must not outlast the choice of rule. It is a local object in `takeFault`, so it is released before `applyFault` starts any wait or sleep; otherwise one call held by `waitForFile` would block every other stand-in under that root. I check that the rules file exists before taking the lock, so a root without faults gets no extra file and pays almost nothing. A test that rewrites the rules while stand-ins run does not take this lock, so it still has to choose its moment.

One limit needs checking: `afterRun` depends on `run` returning. A stand-in that replaces its own process, as the one for `sudo` probably might, would never reach the later step, and there the rule belongs on the inner tool. Rules that already contain a field named `skip`, `afterRun` or `signal` would change meaning, but those fields are ignored now, so there is probably no reason for one to exist. Since the rule format is growing, I also describe its fields in comments beside the code that reads them.

Tests should pin down that `skip` 2 with `times` 1 fails exactly the third matching call and leaves the rules array empty, and that a skipped rule lets a later rule strike. An `afterRun` rule should show both the tool's effect on the state and the rule's exit code, and without `exit` the tool's own code. A `signal` 9 rule should be seen by the parent as death by a signal. Finally, several calls started together under `times` 1 should produce exactly one failure.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace SimHost;
@@ -81,6 +82,16 @@
         f.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// A fault rule is an object in the array of .simhost/faults.json. It matches a call when all of these that it has hold:
+//   tool        (always needed) the stand-in's name, or its path as the platform names it
+//   args        the whole argument list
+//   argsPrefix  the first arguments
+//   contains    a text in the arguments or in the input read before the run
+//   root        whether the call is privileged
+// Of the calls it matches, it strikes those that its counts allow (takeFault counts them down in the file):
+//   skip        how many matching calls to leave alone first; such a call goes on to the later rules
+//   times       how many calls to strike before the rule is removed; without it the rule stays
+// What a rule does when it strikes is listed at applyFault.
 bool ruleMatches(const QJsonObject& rule, const Call& call) {
     const QString tool = rule.value(QStringLiteral("tool")).toString();
     if (tool != call.name && tool != call.toolPath)
@@ -110,6 +121,21 @@
     return true;
 }
 
+// Keeps the fault rules to one call at a time while it lives. The lock is on a file of its own, since the rules file
+// is rewritten under it; the kernel releases it when the process ends, however that happens.
+class FaultsLock {
+public:
+    explicit FaultsLock(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        while (::flock(m_file.handle(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    QFile m_file; // closing it releases the lock
+};
+
 // A tool that repeats everything it was handed, secrets included, in its error output.
 void echoCall(Call& call) {
     if (call.input.isEmpty())
@@ -119,24 +145,42 @@
              call.args.join(QLatin1Char(' ')) + QLatin1Char('\n'));
 }
 
+// Ends the process the way a crash or a kill from outside does; what it has printed so far still gets out.
+// Returns only when the number is not a signal that ends a process.
+void dieBySignal(int number) {
+    fflush(nullptr);
+    signal(number, SIG_DFL); // the rule may have set ignoreSignals as well
+    raise(number);
+}
+
 // Holds the call until the file exists (a test releases it), for at most a minute.
 void waitForFile(const QString& path) {
     for (int i = 0; i < 6000 && !QFileInfo::exists(path); ++i)
         QThread::usleep(10'000);
 }
 
-// Applies the first matching fault rule. Returns -1 when the stand-in should go on and run.
-int applyFaults(Call& call) {
+// Finds the rule that strikes this call and counts the call down in the file; an empty object when none does.
+// The lock is gone on return, so a rule that waits or sleeps holds up no other call.
+QJsonObject takeFault(const Call& call) {
     const QString path = call.root + QStringLiteral("/.simhost/faults.json");
+    if (!QFileInfo::exists(path))
+        return {};
+    const FaultsLock lock(path + QStringLiteral(".lock"));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     QJsonArray rules = QJsonDocument::fromJson(f.readAll()).array();
     f.close();
     for (int i = 0; i < rules.size(); ++i) {
         QJsonObject rule = rules[i].toObject();
         if (!ruleMatches(rule, call))
             continue;
+        if (const int skip = rule.value(QStringLiteral("skip")).toInt(); skip > 0) {
+            rule.insert(QStringLiteral("skip"), skip - 1);
+            rules[i] = rule;
+            writeTextFile(path, QJsonDocument(rules).toJson());
+            continue;
+        }
         if (rule.contains(QStringLiteral("times"))) {
             const int left = rule.value(QStringLiteral("times")).toInt() - 1;
             if (left <= 0)
@@ -147,28 +191,35 @@
             }
             writeTextFile(path, QJsonDocument(rules).toJson());
         }
-        if (rule.contains(QStringLiteral("waitForFile")))
-            waitForFile(call.root + rule.value(QStringLiteral("waitForFile")).toString());
-        if (rule.value(QStringLiteral("diskFull")).toBool())
-            call.diskFull = true;
-        if (rule.value(QStringLiteral("ignoreSignals")).toBool()) {
-            signal(SIGTERM, SIG_IGN);
-            signal(SIGINT, SIG_IGN);
-        }
-        if (rule.contains(QStringLiteral("stdout")))
-            call.out(rule.value(QStringLiteral("stdout")).toString());
-        if (rule.contains(QStringLiteral("stdoutBase64")))
-            call.outBytes(QByteArray::fromBase64(rule.value(QStringLiteral("stdoutBase64")).toString().toLatin1()));
-        if (rule.contains(QStringLiteral("stderr")))
-            call.err(rule.value(QStringLiteral("stderr")).toString());
-        if (rule.value(QStringLiteral("echo")).toBool())
-            echoCall(call);
-        if (rule.contains(QStringLiteral("sleep")))
-            QThread::usleep((unsigned long)(rule.value(QStringLiteral("sleep")).toDouble() * 1e6));
-        if (rule.contains(QStringLiteral("exit")))
-            return rule.value(QStringLiteral("exit")).toInt();
-        return -1;
-    }
+        return rule;
+    }
+    return {};
+}
+
+// Does what the rule says, in this order: waitForFile, ignoreSignals, stdout, stdoutBase64, stderr, echo, sleep,
+// signal, exit. main sees to the two other fields: diskFull, and afterRun, which puts all of this behind the
+// stand-in's own work instead of before it. Returns the rule's exit code, or -1 when it sets none.
+int applyFault(const QJsonObject& rule, Call& call) {
+    if (rule.contains(QStringLiteral("waitForFile")))
+        waitForFile(call.root + rule.value(QStringLiteral("waitForFile")).toString());
+    if (rule.value(QStringLiteral("ignoreSignals")).toBool()) {
+        signal(SIGTERM, SIG_IGN);
+        signal(SIGINT, SIG_IGN);
+    }
+    if (rule.contains(QStringLiteral("stdout")))
+        call.out(rule.value(QStringLiteral("stdout")).toString());
+    if (rule.contains(QStringLiteral("stdoutBase64")))
+        call.outBytes(QByteArray::fromBase64(rule.value(QStringLiteral("stdoutBase64")).toString().toLatin1()));
+    if (rule.contains(QStringLiteral("stderr")))
+        call.err(rule.value(QStringLiteral("stderr")).toString());
+    if (rule.value(QStringLiteral("echo")).toBool())
+        echoCall(call);
+    if (rule.contains(QStringLiteral("sleep")))
+        QThread::usleep((unsigned long)(rule.value(QStringLiteral("sleep")).toDouble() * 1e6));
+    if (rule.contains(QStringLiteral("signal")))
+        dieBySignal(rule.value(QStringLiteral("signal")).toInt());
+    if (rule.contains(QStringLiteral("exit")))
+        return rule.value(QStringLiteral("exit")).toInt();
     return -1;
 }
 
@@ -211,8 +262,14 @@
     if (spec->readsInput)
         call.input = readAllInput();
     writeJournal(call, *spec);
-    const int faultExit = applyFaults(call);
-    if (faultExit >= 0)
-        return faultExit;
-    return spec->run(call);
-}
+    const QJsonObject fault = takeFault(call);
+    // Before the run even for an afterRun rule: it changes what the run writes.
+    call.diskFull = fault.value(QStringLiteral("diskFull")).toBool();
+    if (fault.value(QStringLiteral("afterRun")).toBool()) {
+        const int ownExit = spec->run(call);
+        const int faultExit = applyFault(fault, call);
+        return faultExit >= 0 ? faultExit : ownExit;
+    }
+    const int faultExit = applyFault(fault, call);
+    return faultExit >= 0 ? faultExit : spec->run(call);
+}
